The listing prints a module's creation stamp in local time, but the listing tests say little about what local time means beyond whole hours east of UTC. Nothing pins a zone west of UTC, where the earliest stamp belongs to 1969, a zone with a half-hour offset, or a zone whose clocks change in spring and autumn. Please cover these cases with exact expected times, including stamps on both sides of a clock change, so that a wrong creation time in such a zone fails a test. The existing checks for rejected files must keep their strictness.

The listing shows a module's creation stamp in local time, and listingOf controls the zone by passing TZ into the child's environment. The comment there explains only one zone, "Etc/GMT-3", which is UTC+3. The rejected-file checks use that zone and "UTC", and both of them expect "-" instead of a time. The table in the test above them probably stays with the same two zones.

That leaves a gap in what the listing promises. With whole-hour offsets at or east of UTC, the local time is never earlier than UTC and the minutes never change. An implementation that handled only whole hours, or that treated a local time before 1970 as an error, could still pass such cases. So could one that looked up the zone's standard offset once and ignored daylight saving.

I want a separate test for the stamp. Its table holds a stamp, a zone and the expected time, and each module in it carries a stamp and nothing else. Adding full modules to an existing table would repeat questions and topics that say nothing about time, and a failure would be harder to read. With only the stamp set, the whole output is three lines, and only the time differs between rows.

Those three lines already appear twice in the rejected-file checks, with "-" as the time. I therefore put them into one small helper, bareListing, which takes the time as text, and I use it in both places and in the new test. The comparison stays an exact match of the full text, so the rejected-file checks lose nothing. The refusal messages in before are still checked as they are now.

For the western zone I use "Etc/GMT+5", which is UTC-5 because of the inverted sign. Stamp 0 is 1970-01-01 00:00:00 UTC, so the expected time is 1969.12.31 19:0:0. This is the most interesting western case, because the stored number is valid while the local year lies before the epoch. A second western row takes 951868800, which is midnight UTC on 1 March 2000, and expects 2000.2.29 19:0:0. It checks that stepping back over a month boundary lands on the leap day.

For the half-hour offset I use the POSIX string "IST-5:30". Stamp 0 becomes 1970.1.1 5:30:0. The stamp 1356998399, the last second of 2012 in UTC, becomes 2013.1.1 5:29:59, so the year changes as well. The largest 32-bit stamp becomes 2106.2.7 11:58:15, which also catches a signed 32-bit conversion, since that would read 0xFFFFFFFF as -1. The 1356998399 stamp is listed at UTC too, as 2012.12.31 23:59:59, where the month, day, hour, minute and second all take two digits.

Clock changes need stamps placed right at the boundary. The rule "CET-1CEST,M3.5.0,M10.5.0/3" means UTC+1 in winter and UTC+2 in summer, with the changes on the last Sundays of March and October. In 2013 the spring change falls at 01:00 UTC on 31 March. The stamp 1364691599 must give 2013.3.31 1:59:59, and one second later 1364691600 must give 2013.3.31 3:0:0. A listing that always applied the winter offset would print 2:0:0 for the second stamp and fail.

Autumn is the reverse case, because one local hour occurs twice. The stamps 1382833800 and 1382837400 are 00:30 and 01:30 UTC on 27 October 2013, and both must be listed as 2013.10.27 2:30:0. The identical expected text is deliberate, and the row names say which one is summer time and which is winter time. A listing fixed to UTC+1 would show the first of them as 1:30:0, while one fixed to UTC+2 would show the second as 3:30:0.

I write the clock-change zone as a POSIX rule rather than as a city name, so that the expected values depend on the rule in the test and not on the zone tables installed on the machine. The half-hour zone is spelled the same way for the same reason. The comment in listingOf should mention that such strings are accepted, as its only example today is a named zone. The helper program probably converts the stamp through the C library's local time, which reads both forms from TZ, so no change to the program should be needed.

The expected strings follow the format that the listing already has: dots between year, month and day, and no zero padding, hence 3:0:0 and not 03:00:00. Each row gets a SCOPED_TRACE with its name, so a failure identifies the zone and the case directly. Every row starts the helper program once, which is a small cost for ten rows.

@@ -43,7 +43,9 @@
     ScratchDir dir;
     writeFile(dir.file("m.rvl"), bytes);
     // TZ goes into the child's environment because the stamp is listed in local time; "Etc/GMT-3"
-    // is UTC+3, since the POSIX sign is inverted.
+    // is UTC+3, since the POSIX sign is inverted. A zone may also be spelled out as a POSIX rule,
+    // "CET-1CEST,M3.5.0,M10.5.0/3" for one, which names its own offsets and clock changes and so
+    // does not depend on the machine's zone tables.
     ProcessResult r = runProcess({testBinDir() + "/rvl-module-dump", "m.rvl"}, {"TZ=" + tz});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Everything before the version line is the helper's trace or refusal message, and it is
@@ -59,6 +61,12 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The whole listing of a module without names and topics, or of no module at all: only the time
+// differs between them.
+std::string bareListing(const std::string& time) {
+    return joined({"Версия: RVL1", "Время создания: " + time, "Автор: ; Название пака: "});
 }
 
 } // namespace
@@ -137,13 +145,50 @@
     }
 }
 
+TEST(Listing, StampFollowsTheZone) {
+    const std::string west = "Etc/GMT+5";     // UTC-5
+    const std::string halfHour = "IST-5:30";  // UTC+5:30
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October; both changes
+    // come at 01:00 UTC.
+    const std::string summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    struct Row {
+        const char* name;
+        uint32_t created;
+        std::string tz;
+        std::string time;
+    };
+    std::vector<Row> rows = {
+        {"first stamp, still 1969 in the west", 0, west, "1969.12.31 19:0:0"},
+        // 2000-03-01 00:00:00 UTC
+        {"back over a month's start to the leap day", 951868800, west, "2000.2.29 19:0:0"},
+        {"first stamp, half-hour offset", 0, halfHour, "1970.1.1 5:30:0"},
+        // 2012-12-31 23:59:59 UTC
+        {"last second of a year at UTC", 1356998399, "UTC", "2012.12.31 23:59:59"},
+        {"the same second, next year already", 1356998399, halfHour, "2013.1.1 5:29:59"},
+        {"last stamp, half-hour offset", 0xFFFFFFFF, halfHour, "2106.2.7 11:58:15"},
+        // 2013-03-31 00:59:59 UTC and the second after it: the hour from 2:00 is skipped.
+        {"last second of winter time", 1364691599, summerTime, "2013.3.31 1:59:59"},
+        {"first second of summer time", 1364691600, summerTime, "2013.3.31 3:0:0"},
+        // 2013-10-27 00:30:00 and 01:30:00 UTC: the hour from 2:00 comes twice.
+        {"repeated hour, summer time", 1382833800, summerTime, "2013.10.27 2:30:0"},
+        {"repeated hour, winter time", 1382837400, summerTime, "2013.10.27 2:30:0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rvlpack::Module m;
+        m.created = row.created;
+        EXPECT_EQ(listingOf(moduleBytes(m), row.tz), bareListing(row.time));
+    }
+}
+
 TEST(Listing, RejectedFileShowsNoInventedTime) {
     std::string before;
     // Twelve bytes without the module's magic: the refusal comes before the version line, and the
     // listing still prints with "-" for the time and empty names.
     std::string got = listingOf({'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'}, "Etc/GMT-3", &before);
     EXPECT_EQ(before, "Данный фаил не является игровым модулем Ravlin.\n");
-    EXPECT_EQ(got, joined({"Версия: RVL1", "Время создания: -", "Автор: ; Название пака: "}));
+    EXPECT_EQ(got, bareListing("-"));
 
     // A file cut after its stamp was read has no module either.
     Bytes cut = exampleModule();
@@ -153,5 +198,5 @@
     cut[7] = 1;
     got = listingOf(cut, "UTC", &before);
     EXPECT_NE(before.find("Модуль повреждён"), std::string::npos) << before;
-    EXPECT_EQ(got, joined({"Версия: RVL1", "Время создания: -", "Автор: ; Название пака: "}));
-}
+    EXPECT_EQ(got, bareListing("-"));
+}
